The rules of the proximity shell are hard to read and risky to tune. Burst templates, owner report codes, the template offset, the refill life, the search radius and the blast height are bare numbers. In `Update`, 2000 even stands for a life in one place and a radius in another. The test that decides when the shell goes off is nested deep in the last branch of `Update`. Give these numbers names that say what they mean, and make the closest-approach test readable on its own. This is a restructuring: detonation, scoring, bursts, signals and template loading must give the same results as today.

`Update` in `ProximityShell` currently does three jobs in one body: it refills the life and arms the shell, it searches for a target, and it compares distances. The comparison matters most, because it sets `detonate`, yet it sits in an `else if` whose condition is a range check, inside a further `if` on the object, inside a last `if` on distance and `armed`. To learn when the shell goes off, a reader has to unpick all of that first.

The bare numbers make this worse. `life = 2000` is a time, while `2000u * 2000u` a few lines later is a squared distance, and nothing but context tells them apart. `Remove` sets `burstTemplate` to 58 and then to 56, lifts the blast by 1500 and signals 19 or 17, while `LoadTemplate` picks 55 for a shell that is not flat. The flat and non-flat variants are therefore described by numbers spread over two functions, and anyone tuning one has to find the rest by reading.

I want the tuning values together at the top of the anonymous namespace, under names that state their role, and the comparison in a function of its own called `TrackTarget`. The constants stay local to this source file. Nothing else needs them, and putting them in the header would widen the interface for no gain.

`TrackTarget` is a free function taking a `ProximityShell&`, not a new private member, because a member would need a declaration in the class and so a header change. A free function works since what it touches is public: `target`, `lastSquaredDistance`, `armed`, `detonate`, `SquaredRange` and `SquaredDistanceTo`. The search stays inside `Update`. It hands the shell over as the scorer, and `ObjectScorer` is a private base, so that conversion is only accessible inside the class. I could pass the scorer as a second argument, but the search is already a short, flat block and only its radius needs a name.

Inside `TrackTarget` the nesting becomes two early returns. The first leaves when the stored distance is at or beyond the squared range, which is the exact negation of the present `lastSquaredDistance < SquaredRange()`. It also stays ahead of `Refresh`, so an out-of-range target is still not refreshed. The second leaves when `GetObject` gives null, so a vanished target keeps its last distance. After that only the real decision remains. I test `armed` before the distance there, which is harmless because neither operand has a side effect.

Take an armed shell with a range of 400, so a squared range of 160000, and a stored squared distance of 90000. If the next two measurements are 88000 and 89000, the present lines store 88000 and then set `detonate`, leaving 88000 stored. The new lines do the same: 90000 and 88000 both pass the range check, 88000 is not greater than 90000 and is stored, and 89000 is greater than 88000 while `armed` is set. An equal distance goes to the storing branch in both versions, because the comparison is strict.

The unarmed case needs the same care. With the same range, a stored value of 150000 and a new measurement of 170000, the present code stores 170000, since `armed` is 0. On the next update 170000 is not below 160000, so the whole branch is skipped. `TrackTarget` also stores 170000 and then returns at its first check. The target is left alone until the refill drops it and a fresh search begins.

The types of the constants deserve attention, because a careless one could change the arithmetic. `kTopScore` is a `uint32_t` holding 0x7FFFFFFF, and both the comparison and the subtraction with the `uint64_t` distance still happen in 64 bits. A squared distance of 90000 scores 2147393647 before and after. `kSearchRadius` is also unsigned, and its square is 4000000, well within 32 bits. The life constants are `uint16_t` like the `life` field. A life of 1000 still triggers the refill to 2000, and a life of 1001 does not.

`kFlatBlastHeight` is an `int32_t`, so adding it to `position.y` is still plain integer arithmetic before the cast to 16 bits. For a shell at height 32000 the sum is 33500, which wraps to -32036, as it does now. The longer name would make the `above` line unwieldy, so I compute the wrapped height in a local `y` first. The order in `Remove` has to stay as it is: the splash template is set, `SpawnDetonation` runs, and then the fade template is set, because `Shell::Remove` probably uses whatever `burstTemplate` holds at that point.

The comments have to follow the code. The worked example with 90000, 88000 and 89000 moves along with the comparison it explains, and so does the remark about a target that is gone. The comment on the refill mentions 1000, which would become a second copy of a named value, so I reword it to say that the life is refilled early. Its other point, that the search repeats at every update while there is no target, stays true and stays next to the refill.

Since behaviour is meant to be identical, existing tests should pass untouched. I know of one that compares `lastSquaredDistance` with `SquaredDistanceTo` for an enemy, and the new function stores exactly that value. Tests worth having should pin the boundaries: an equal distance must not detonate, a growing distance must not detonate while unarmed, and a stored distance equal to the squared range must not be updated. For the end of the shell, a check that a flat one reports 19 and another reports 17 would catch swapped constants, which is the likeliest slip in this kind of change.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Where the template data holds the flat word; the range follows it.
+constexpr size_t kFlatOffset = 88;
+
+// At this much life (milliseconds) or less the shell gets the full life back and looks afresh.
+constexpr uint16_t kRelookLife = 1000;
+constexpr uint16_t kFullLife = 2000;
+constexpr uint32_t kSearchRadius = 2000;
+constexpr uint32_t kTopScore = 0x7FFFFFFF;
+
+// Burst templates, the codes reported to the owner, and how far above a flat shell its blast is.
+constexpr uint16_t kPlainBurst = 55;
+constexpr uint16_t kFlatSplash = 58;
+constexpr uint16_t kFlatFade = 56;
+constexpr int32_t kPlainReport = 17;
+constexpr int32_t kFlatReport = 19;
+constexpr int32_t kFlatBlastHeight = 1500;
+
 // The difference is cut to 16 bits so that it wraps as positions do: from 32000 to -32000 is 1536,
 // not -64000.
 int64_t Diff(int16_t a, int16_t b) { return static_cast<int16_t>(a - b); }
+
+// Measures the locked target again. A distance that has grown while the shell is armed sets
+// detonate; any other is stored for the next comparison.
+void TrackTarget(ProximityShell& shell) {
+  // A stored distance that is out of range is left alone until the next look.
+  if (shell.lastSquaredDistance >= shell.SquaredRange()) return;
+  shell.target->Refresh();
+  // A target that is gone keeps its last distance until the next look.
+  const DynamicObject* o = shell.target->GetObject();
+  if (!o) return;
+  const uint64_t d = shell.SquaredDistanceTo(*o);
+  // With squared distances of 90000, 88000 and 89000 the third sets detonate. An equal distance
+  // is merely stored, and so is a greater one while the shell is unarmed.
+  if (shell.armed && d > shell.lastSquaredDistance)
+    shell.detonate = 1;  // it has begun to move away
+  else
+    shell.lastSquaredDistance = d;
+}
 
 }  // namespace
 
@@ -23,10 +58,10 @@
 
 void ProximityShell::LoadTemplate(const PlaceParams& params, ByteReader& data) {
   Shell::LoadTemplate(params, data);
-  data.Seek(88);
+  data.Seek(kFlatOffset);
   flat = data.U32() != 0;
   range = data.U32();
-  if (!flat) burstTemplate = 55;
+  if (!flat) burstTemplate = kPlainBurst;
 }
 
 uint64_t ProximityShell::SquaredDistanceTo(const DynamicObject& o) const {
@@ -42,7 +77,7 @@
   if (o->lifeState < 2 || o->handle == parent || o->side == side || o->side == 0 || o->side == 1) return 0;
   const uint64_t d = SquaredDistanceTo(*o);
   if (d >= SquaredRange()) return 0;
-  return d < 0x7FFFFFFF ? static_cast<uint32_t>(0x7FFFFFFF - d) : 1;
+  return d < kTopScore ? static_cast<uint32_t>(kTopScore - d) : 1;
 }
 
 void ProximityShell::Update(uint32_t dt) {
@@ -51,10 +86,10 @@
     Shell::Update(dt);
     return;
   }
-  // Refilling the life at 1000 is what keeps the shell from running out. Without a target the
+  // Refilling the life early is what keeps the shell from running out. Without a target the
   // search below repeats at every update, not just after a refill.
-  if (life <= 1000) {
-    life = 2000;
+  if (life <= kRelookLife) {
+    life = kFullLife;
     armed = 1;
     lastSquaredDistance = 0;
     AiTarget_Delete(target);
@@ -64,24 +99,14 @@
     ObjectSearch search;
     search.origin = this;
     search.requiredFlags = kFlagCollidable | kFlagLiveTarget;
-    search.squaredRadius = 2000u * 2000u;
+    search.squaredRadius = kSearchRadius * kSearchRadius;
     search.Run(*this);
     if (search.best) {
       target = new ObjectAiTarget(search.best->handle);
       lastSquaredDistance = SquaredDistanceTo(*search.best);
     }
-  } else if (lastSquaredDistance < SquaredRange()) {
-    target->Refresh();
-    // A target that is gone keeps its last distance until the next look.
-    if (DynamicObject* o = target->GetObject()) {
-      const uint64_t d = SquaredDistanceTo(*o);
-      // With squared distances of 90000, 88000 and 89000 the third sets detonate. An equal
-      // distance is merely stored, and so is a greater one while the shell is unarmed.
-      if (d > lastSquaredDistance && armed)
-        detonate = 1;  // it has begun to move away
-      else
-        lastSquaredDistance = d;
-    }
+  } else {
+    TrackTarget(*this);
   }
   Shell::Update(dt);
 }
@@ -89,15 +114,16 @@
 void ProximityShell::Remove(ObjectHandle attacker, const DamageRecord* record) {
   const bool own = !(flags & kFlagGhost);
   if (flat) {
-    burstTemplate = 58;
+    burstTemplate = kFlatSplash;
     SpawnDetonation();
-    burstTemplate = 56;
+    burstTemplate = kFlatFade;
     if (own) {
-      const ShortVector above{position.x, static_cast<int16_t>(static_cast<uint16_t>(position.y + 1500)), position.z};
+      const int16_t y = static_cast<int16_t>(static_cast<uint16_t>(position.y + kFlatBlastHeight));
+      const ShortVector above{position.x, y, position.z};
       World_Services.explode(blast, above, parent, true);
     }
   }
   // The owner's machine reports its own shell.
-  if (own) SignalHandle(parent, 0, flat ? 19 : 17, 0);
+  if (own) SignalHandle(parent, 0, flat ? kFlatReport : kPlainReport, 0);
   Shell::Remove(attacker, record);
 }
